The teacher dashboard tests mostly look at a page right after it opens, so little is checked once the stored data changes or a failure passes. We want coverage of what teachers see later: earnings coming back after a failed read, the course list gaining and losing courses, and subscribers being current whenever a course is chosen. Registrations should recover after a lost connection, and statistics should keep their figures until opened again. Courses of other teachers must stay out. Stale or foreign figures would mislead a teacher, and the existing checks must remain.

These tests open a page, wait for it to load and compare what it holds. That covers the first reading well, but a teacher keeps these pages open while students join and sales come in. The pages also differ by design: the dashboard and the course list follow the store, while registrations and statistics read it at defined moments. I want tests that pin down that difference, because a page that silently changes from one behaviour to the other would still pass most of the present checks.

The earnings test is the closest to what I need. It already changes the profit while the page is shown and again while a blank page covers it, and then makes reads and listeners fail. It stops at the failure text, however. Nothing checks that the card ever gets out of that state, so a page that stopped following after one failed read would pass.

With the stored profit at 2800.5, the present sequence ends with a label containing "unavailable". In the new sequence the store works again while the page is covered. When the page is uncovered, the card must read "2800.5 DZD". A further sale to 3100.0 must then give "3100.0 DZD" without covering the page again. The first value shows that the amount was read anew, and the second shows that the listener is alive too.

Covering a page now happens twice in that test, and the order of the steps matters. The change must arrive after the page is really hidden, otherwise an ordinary live update could explain the result. I therefore move the sequence into the fixture as whileCovered, which takes the work to do in between. It contains a fatal assertion, and such an assertion returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I considered ending the scope of the failing store instead of clearing its flags. That would need an extra block around a good part of the test, and it would swap the default app at the same moment as the failure ends. Clearing failReads and failListens changes one thing only. The users reference was made before the failing store was installed, so its writes go straight to the wrapped store, and the forwarding listener reports them from there.

The course list test checks a live change of two fields: course a is accepted and made active through a second store connection, and its state turns to "نشط". A changed field is not the same as a changed set of courses, though. A new course needs another row, a deleted one must disappear, and removing the last one must bring the empty text to a page that has already shown rows. The present test checks the empty text only on a page that never had any.

For the new course I first store one that belongs to t2 and then one that belongs to t1. The order is deliberate. If the foreign course leaked into the list, it would take the third place, and the check of the third row's name would fail. After that, deleting course a must leave two rows with b in front, and deleting b and d must lead to the empty text. While rows exist, the empty text has to be absent.

Registrations need a test of their own. The page reads the courses once, and its back arrow returns to them without another read, while choosing a course reads that course's subscribers. The present test proves the back arrow's part with a failing store. It does not show that a second choice of the same course brings the current subscribers and not the earlier table.

Take a course with Amine alone, joined on 8 March. The first choice gives one row, numbered 1. Then Sara is stored with the joining time of 7 March. The open table must keep its single row, because this page does not listen. After going back and choosing the course again, Sara must be row 1 and Amine row 2. Giving the newcomer the earlier date makes the second reading sort and number the rows again, so a row merely appended at the end would fail.

In the same test a second course of the teacher is stored while the subscriber view is open. Going back must still offer one course, and a newly opened page must offer two. That states both halves of the rule: the kept list is a choice of this page, and opening the page again is how a teacher sees a new course. The project also holds a course of another teacher, which must not be counted in either case.

The failed opening of registrations is checked today only for its message and the end of loading. I let reads work again and call fetchTutorials on the same page, which is public and can be awaited. The page must then show "لا توجد دورات", the text that an account without courses gets. The message history must keep its one line, since a successful read has nothing to announce.

Statistics are read once when the page opens. I want that fixed in a test, because figures that move halfway through a reading would be a visible change of behaviour. A course with one member, rating 0.0 and profit 0 is opened, and then the store gets a second member, rating 4.5 and profit 1250.0. The open page must keep its card, and a new page must show 2, 4.5 and 1250. The check on the open page uses ProcessEventsFor, which is meant for things that must not happen.

The existing statistics test gets two smaller additions. A course of t2 joins its fixture while the expected cards stay as they are, so a missing filter by teacher would now show. After the error view, reads work again and another page for t1 must show the courses view with the same cards as the first page. This tells a temporary failure apart from one that lasts.

Several of these cases store a whole course or a member after the project is loaded. The JSON helpers suit only the fixture text, so I build the same shapes as values in courseData and memberValue. Both JSON and values keep the joining time to the millisecond, so the expected ".345" holds in either form. One thing I still have to check is that no page needs a course field beyond the ones courseData sets, but it covers the fields that the existing fixtures use.

@@ -1,6 +1,8 @@
 // The teacher's dashboard and the pages it opens: the review state, the entry
 // grid, the earnings card, the course list, the registrations page and the
-// statistics page.
+// statistics page. The dashboard and the course list follow the store while they
+// are shown; the registrations and the statistics are read at set moments. The
+// tests check both, also after the stored data changes or a failure passes.
 #include "failing_store.h"
 #include "screenshot_fixture.h"
 
@@ -42,6 +44,24 @@
         + jsonTime(joined) + "}";
 }
 
+// The same entry as a stored value, for a test that changes the list after the project is loaded.
+cloud::Value memberValue(const QString& uid, const QDateTime& joined)
+{
+    const cloud::Value time = cloud::Value::fromDateTime(joined);
+    return cloud::ValueMap{{"uid", uid}, {"dateJoined", time}, {"dateLastEntered", time}};
+}
+
+// A course under review with the fields that the teacher's pages show, for a test that stores it
+// after the project is loaded.
+cloud::ValueMap courseData(const QString& id, const QString& creatorUid, const QString& name,
+                           const cloud::ValueList& members = {})
+{
+    return cloud::ValueMap{{"tutorialID", id},      {"creatorUid", creatorUid}, {"name", name},
+                           {"price", 1000.0},       {"type", "عادي"},           {"accepted", cloud::Value()},
+                           {"active", false},       {"rating", 0.0},            {"teacherprofit", 0.0},
+                           {"members", members}};
+}
+
 class Teacher : public AppFixture {
 protected:
     // Checks that the window shows `texts`, and writes its picture when
@@ -60,6 +80,18 @@
         nav->push(page);
         settle();
         return page;
+    }
+    // Covers the page with a blank one, runs `meanwhile` once the page is hidden and uncovers it
+    // again. Without the wait a change made by `meanwhile` could reach the page as an ordinary
+    // live one, and the reading on return would go untested.
+    template <typename Meanwhile>
+    void whileCovered(QWidget* page, Meanwhile meanwhile)
+    {
+        nav->push(new QWidget);
+        settle();
+        ASSERT_TRUE(WaitFor([page] { return !page->isVisible(); }));
+        meanwhile();
+        nav->pop();
     }
 };
 
@@ -162,7 +194,8 @@
 }
 
 // The earnings card follows the stored profit while the page is shown, reads it
-// anew when the page is shown again, and shows a failed read's text, not 0.0 DZD.
+// anew when the page is shown again, and shows a failed read's text, not 0.0 DZD,
+// until it is shown again with the store working.
 TEST_F(Teacher, EarningsCardFollowsTheStoredProfit)
 {
     const QString uid = signIn("prof@example.com");
@@ -179,13 +212,8 @@
     EXPECT_TRUE(WaitFor([card] { return card->text() == "2530.0 DZD"; })) << card->text().toStdString();
 
     // Sales while another page covers it: shown again, it reads them.
-    nav->push(new QWidget);
-    settle();
-    // The next update must arrive while the page is hidden. Without this wait it could come in as
-    // an ordinary live change, and the reading on return would go untested.
-    ASSERT_TRUE(WaitFor([page] { return !page->isVisible(); }));
-    cloud::blockingWait(users.update({{"profit", 2800.5}}));
-    nav->pop();
+    ASSERT_NO_FATAL_FAILURE(
+        whileCovered(page, [&users] { cloud::blockingWait(users.update({{"profit", 2800.5}})); }));
     // The new amount was stored while the page was covered, so it can appear here only if the page
     // picks it up after being shown again.
     EXPECT_TRUE(WaitFor([card] { return card->text() == "2800.5 DZD"; })) << card->text().toStdString();
@@ -211,6 +239,16 @@
             nav->pop();   // the first page is shown again over the failing store
     }
     saveShot("04_teacher_dashboard_failed_read", {"unavailable"});
+
+    // The failure passes while the page is covered: shown again, it reads the amount and follows
+    // it as before.
+    ASSERT_NO_FATAL_FAILURE(whileCovered(page, [&failing] {
+        failing.store->failReads = false;
+        failing.store->failListens = false;
+    }));
+    EXPECT_TRUE(WaitFor([card] { return card->text() == "2800.5 DZD"; })) << card->text().toStdString();
+    cloud::blockingWait(users.update({{"profit", 3100.0}}));
+    EXPECT_TRUE(WaitFor([card] { return card->text() == "3100.0 DZD"; })) << card->text().toStdString();
 }
 
 TEST_F(Teacher, EntriesOpenTheirPages)
@@ -278,6 +316,24 @@
     // indexing would be out of range.
     ASSERT_TRUE(WaitFor([page] { return page->rows().value(0).state == "نشط"; }));
 
+    // A new course of this teacher joins the list. The other teacher's is stored first, so it
+    // would take the third row if it were let in.
+    cloud::blockingWait(other->doc("tutorials/e").set(courseData("e", "t2", "Histoire")));
+    cloud::blockingWait(other->doc("tutorials/d").set(courseData("d", "t1", "Chimie")));
+    ASSERT_TRUE(WaitFor([page] { return page->rows().size() == 3; }));
+    const auto added = page->rows().value(2);
+    EXPECT_EQ(added.name, "Chimie");
+    EXPECT_EQ(added.priceText, "السعر: DZD 1000");
+    EXPECT_EQ(added.state, "قيد المراجعة");
+    EXPECT_TRUE(page->emptyText().isEmpty());
+
+    // Deleted courses leave it, and the last one leaves the empty text behind.
+    cloud::blockingWait(other->doc("tutorials/a").del());
+    ASSERT_TRUE(WaitFor([page] { return page->rows().size() == 2 && page->rows().value(0).id == "b"; }));
+    cloud::blockingWait(other->doc("tutorials/b").del());
+    cloud::blockingWait(other->doc("tutorials/d").del());
+    EXPECT_TRUE(WaitFor([page] { return page->emptyText() == "لا توجد دروس حاليًا."; }));
+
     auto* none = pushed(new MyTutorialListScreen("t3"));
     ASSERT_TRUE(WaitFor([none] { return none->isLoaded(); }));
     EXPECT_EQ(none->emptyText(), "لا توجد دروس حاليًا.");
@@ -336,6 +392,49 @@
     QTest::mouseClick(page->courseCard(1), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([page] { return !page->emptyText().isEmpty(); }));
     EXPECT_EQ(page->emptyText(), "لا يوجد مشتركين");
+}
+
+// The subscribers are read each time a course is chosen; the courses once per page.
+TEST_F(Teacher, RegistrationsReadSubscribersAtEachChoiceAndCoursesOnce)
+{
+    const QString uid = signIn("prof@example.com");
+    const QDateTime t0(QDate(2025, 3, 7), QTime(18, 30, 12, 345));
+    project.load("{\"documents\": {"
+                 "\"users/s1\": {\"username\": \"Amine\"}, \"users/s3\": {\"username\": \"Sara\"},"
+                 "\"tutorials/a\": {\"creatorUid\": \"" + uid.toUtf8() + "\", \"name\": \"Maths\", \"members\": ["
+                 + member("s1", t0.addDays(1)) + "]},"
+                 "\"tutorials/c\": {\"creatorUid\": \"t2\", \"name\": \"Other\", \"members\": []}}}");
+    auto* page = pushed(new Subscriptions);
+    ASSERT_TRUE(WaitFor([page] { return !page->isLoading() && page->courses().size() == 1; }));
+    EXPECT_EQ(page->courses()[0].name, "Maths");
+    QTest::mouseClick(page->courseCard(0), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([page] { return !page->rows().isEmpty(); }));
+    const QList<QStringList> before{QStringList{"1", "Amine", "2025-03-08 18:30:12.345"}};
+    EXPECT_EQ(page->rows(), before);
+
+    // A student and a course are stored while the table is open, which stays as it was read.
+    auto other = project.openStore();
+    const cloud::ValueList members{memberValue("s1", t0.addDays(1)), memberValue("s3", t0)};
+    cloud::blockingWait(other->doc("tutorials/a").update({{"members", members}}));
+    cloud::blockingWait(other->doc("tutorials/b").set(courseData("b", uid, "Physique")));
+    ProcessEventsFor(100);
+    EXPECT_EQ(page->rows(), before);
+
+    // Going back keeps the courses; choosing the same one again reads its subscribers anew. The
+    // newcomer joined earlier, so the rows are sorted and numbered afresh.
+    ASSERT_TRUE(page->subscriberBackButton());
+    QTest::mouseClick(page->subscriberBackButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(page->courses().size(), 1);
+    QTest::mouseClick(page->courseCard(0), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([page] { return page->rows().size() == 2; }));
+    EXPECT_EQ(page->rows(), (QList<QStringList>{{"1", "Sara", "2025-03-07 18:30:12.345"},
+                                                {"2", "Amine", "2025-03-08 18:30:12.345"}}));
+
+    // The page opened anew has the new course, and still not the other teacher's.
+    auto* fresh = pushed(new Subscriptions);
+    ASSERT_TRUE(WaitFor([fresh] { return !fresh->isLoading(); }));
+    EXPECT_EQ(fresh->courses().size(), 2);
 }
 
 namespace {
@@ -420,6 +519,14 @@
     auto* failed = pushed(new Subscriptions);
     ASSERT_TRUE(WaitFor([failed] { return !failed->isLoading(); }));
     EXPECT_EQ(toolkit::snackBarHistory(), QStringList{"تعذر الاتصال، تحقق من الإنترنت"});
+
+    // Reading again with the store working brings the same page to its usual empty text, without
+    // another message.
+    failing.store->failReads = false;
+    cloud::blockingWait(failed->fetchTutorials());
+    EXPECT_FALSE(failed->isLoading());
+    EXPECT_EQ(failed->emptyText(), "لا توجد دورات");
+    EXPECT_EQ(toolkit::snackBarHistory().size(), 1);
 }
 
 TEST_F(Teacher, StatisticsShowEachCourseOrTheEmptyAndErrorViews)
@@ -431,7 +538,10 @@
                  " \"teacherprofit\": 2999.5, \"members\": [" + member("s1", QDateTime::currentDateTime()) + ","
                  + member("s2", QDateTime::currentDateTime()) + "]},"
                  "\"tutorials/b\": {\"creatorUid\": \"t1\", \"name\": \"Physique\", \"rating\": 0,"
-                 " \"teacherprofit\": 0, \"members\": []}}}");
+                 " \"teacherprofit\": 0, \"members\": []},"
+                 // Another teacher's course, which no card may show.
+                 "\"tutorials/c\": {\"creatorUid\": \"t2\", \"name\": \"Other\", \"rating\": 5,"
+                 " \"teacherprofit\": 700, \"members\": []}}}");
     auto* page = pushed(new CourseStatisticsPage("t1"));
     ASSERT_TRUE(WaitFor([page] { return page->view() != CourseStatisticsPage::View::Loading; }));
     // The same stored zero reads differently by field: the rating as the real number 0.0, the
@@ -453,4 +563,37 @@
     ASSERT_TRUE(WaitFor([failed] { return failed->view() != CourseStatisticsPage::View::Loading; }));
     EXPECT_EQ(failed->view(), CourseStatisticsPage::View::Error);
     EXPECT_TRUE(failed->errorText().contains("The service is currently unavailable."));
-}
+
+    // Opened again after the failure has passed, the page shows the courses as at first.
+    failing.store->failReads = false;
+    auto* retried = pushed(new CourseStatisticsPage("t1"));
+    ASSERT_TRUE(WaitFor([retried] { return retried->view() != CourseStatisticsPage::View::Loading; }));
+    EXPECT_EQ(retried->view(), CourseStatisticsPage::View::Courses);
+    EXPECT_EQ(retried->cards(), page->cards());
+}
+
+// The statistics are read once: an open page keeps its figures, the next one has the new ones.
+TEST_F(Teacher, StatisticsKeepTheirFiguresUntilOpenedAgain)
+{
+    const QDateTime joined = QDateTime::currentDateTime();
+    auto other = project.openStore();
+    const cloud::ValueList one{memberValue("s1", joined)};
+    cloud::blockingWait(other->doc("tutorials/a").set(courseData("a", "t1", "Maths", one)));
+    auto* page = pushed(new CourseStatisticsPage("t1"));
+    ASSERT_TRUE(WaitFor([page] { return page->view() != CourseStatisticsPage::View::Loading; }));
+    const QList<QStringList> before{
+        QStringList{"Maths", "المشتركين في الدورة: 1", "التقييم: 0.0", "الارباح: 0"}};
+    EXPECT_EQ(page->cards(), before);
+
+    const cloud::ValueList two{memberValue("s1", joined), memberValue("s2", joined)};
+    cloud::blockingWait(
+        other->doc("tutorials/a").update({{"members", two}, {"rating", 4.5}, {"teacherprofit", 1250.0}}));
+    ProcessEventsFor(100);
+    EXPECT_EQ(page->cards(), before);
+
+    auto* fresh = pushed(new CourseStatisticsPage("t1"));
+    ASSERT_TRUE(WaitFor([fresh] { return fresh->view() != CourseStatisticsPage::View::Loading; }));
+    const QList<QStringList> after{
+        QStringList{"Maths", "المشتركين في الدورة: 2", "التقييم: 4.5", "الارباح: 1250"}};
+    EXPECT_EQ(fresh->cards(), after);
+}
